Removing superfluous line breaks always rewrites the whole document, even when the user has selected a passage. Tidying one wrapped paragraph therefore also joins lines in tables, lists and headings elsewhere.

With a selection, the command should work on the lines the selection touches, taken whole, and leave the text around them as it is, including the break after the last one. The joined lines should end up selected. If nothing in them changes, no undo step should appear. While it runs, the button should say that selected lines are being converted. Without a selection, and on cancel, behaviour stays the same.

`EnDelRetExecute` takes its input from `redit->KeptText()`, which is the whole document, and on success hands the result to `redit->ReplaceText(changed)`, which replaces the whole document. The selection is never consulted. A user who selects one wrapped paragraph and runs the command gets every other part of the file reflowed as well. The comment on `ChangeCase` says that the case commands choose between selection and full text, so a user has reason to expect the same here.

The rules of the removal are line rules: what is written after a line depends on its first characters and on its length. Feeding it a raw selection would therefore be wrong. If the selection began in the middle of a line, the rule would judge a fragment, and the separator written after the last fragment would land in the middle of a word. So I widen the selection to whole lines before anything else happens. This also fits the way people select a paragraph, which is rarely exact at both ends.

The first line is the one holding `SelStart()`. For the last line I ask for the line of the last selected byte, `SelStart() + SelLength() - 1`, and not of the position after it. A selection dragged to the very start of the next line includes nothing of that line, and this choice leaves it out without a special case. It also avoids asking for the index of the empty line after a final break, which the editor's interface treats as a line that is not counted.

The range ends before the break of its last line. That break separates the passage from the text that follows, and if it went through the removal it would often become a blank, so the next paragraph would be pulled in. Keeping it outside the range protects it whatever rule the last line falls under.

This leaves one mismatch. By the description in its header, the removal writes a blank or a break after each line, and for a paragraph line also a break before it. For a passage inside a document, the separators at the outer ends double what already stands around it. `WithoutOuterSeparators` takes off one leading break and then one trailing break or blank. A leading break can only come from a paragraph line at the front, because the lines themselves contain no breaks, so the function does not need to know which rule applied.

Take the text "The quick brown fox", "jumps over the dog", "Next heading here", with a selection from "quick" to the end of "jumps". The lines have 19, 18 and 17 characters. Today the selection is ignored, half the average length is 9, no line counts as short, and all three become one line: "The quick brown fox jumps over the dog Next heading here " with a blank at the end. The heading is lost in the paragraph.

With the new lines, `SelStart()` is 4 and `SelLength()` is 22, so the last selected byte is at 25, which is in the second line. That line starts at 21 and has 18 bytes, so the range is start 0, length 39. The removal gives "The quick brown fox jumps over the dog ", the trailing blank comes off, and the original break still stands before "Next heading here". The heading stays on its own line.

A second example is a selection covering an empty line followed by "Some text". The removal writes a break before the empty line, a break after it, and then "Some text" with a blank. After trimming, one break and "Some text" remain, which is exactly what was there. Without the trimming of the leading break, each run would add another empty line above the passage.

That case also shows why I compare `joined` with `text` before writing. A selection inside a single ordinary line has nothing to join, and recording an undo step for it would make the next Undo appear to do nothing. I apply the comparison only to the selection branch. The whole-text branch keeps calling `BeginUndoStep` and `ReplaceText` on every finished run, because its present effect is not what needs to change.

Timing needs care as well. The hooks let pending events through during the loop, so a click or an arrow key may move the selection while the conversion runs. The text itself stays put between `ConversionStarted` and `ConversionEnded`. I therefore compute the range once, before the loop, and select it again when writing the result. Reading the selection afterwards could put the joined text over an unrelated place.

For the write-back I considered `ReplaceRanges`, which also changes only part of the text. It requires every break in the new text to be CR LF, whereas `SetSelText` accepts any kind of break and leaves the caret after the inserted text. That caret position gives me the real end of the new passage, so the new selection is right even if the editor counts the breaks differently from the string. `BeginUndoStep` runs before I move the selection, so the step begins from the state the user was looking at.

`ChangeSelectionThroughAnsi` would look like the shorter way, but it does not fit. It works on the raw selection, while I need whole lines, and as far as its declaration shows it has no way to drop a cancelled result. Running the passage through the same conversion as the full text keeps one path for the hooks and for `cancelled`, and only the source and the destination of the text differ. A cancelled run skips both write branches, so the document stays untouched in either scope.

The button shown during the run currently says "[Преобразование текста] ESC - отмена" in every case. With two scopes that would mislead someone who has a selection, so it names the selected lines when there is one. The whole-text wording stays as it is. The average line length that decides which lines are short now comes from the passage alone when lines are selected. I think that is right, since a narrow table elsewhere should not influence how a wide paragraph is judged, but a very short passage does give a rough average.

A test should pin the three-line example, including that the result is selected and that one Undo restores the text. It should also cover a selection ending at the start of the next line, a passage beginning with an empty line, and a selection inside one line that leaves `CanUndo()` unchanged. A cancelled run over a selection should leave the text alone, and a run without a selection should still give the full-text result, with its trailing blank.

@@ -19,7 +19,66 @@
 #include <QProgressBar>
 #include <QToolButton>
 
+#include <cstdint>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// Whole lines of the document, start and length in bytes as the editor counts them. The break
+// after the last line is not part of the range.
+struct LineRange {
+    std::int32_t start = 0;
+    std::int32_t length = 0;
+};
+
+// The lines that the selection touches; nothing when nothing is selected.
+std::optional<LineRange> SelectedLines(const TVxRichEdit& editor) {
+    if (!editor.HasSelection()) {
+        return std::nullopt;
+    }
+    const std::int32_t selStart = editor.SelStart();
+    // The last selected byte and not the position after it: a selection that ends at the start of
+    // a line takes nothing of that line.
+    const std::int32_t lastByte = selStart + editor.SelLength() - 1;
+    const std::int32_t lastLine = editor.LineFromPosition(lastByte);
+    const std::int32_t start = editor.LineIndex(editor.LineFromPosition(selStart));
+    const std::int32_t end = editor.LineIndex(lastLine) + editor.LineLength(lastLine);
+    return LineRange{start, end - start};
+}
+
+// The removal writes a blank or a break after every line, and a break before an empty one. At the
+// ends of a passage these would double the breaks that stand around it, so one goes at each end.
+std::string WithoutOuterSeparators(std::string_view joined) {
+    constexpr std::string_view kBreak = "\r\n";
+    if (joined.starts_with(kBreak)) {
+        joined.remove_prefix(kBreak.size());
+    }
+    if (joined.ends_with(kBreak)) {
+        joined.remove_suffix(kBreak.size());
+    } else if (joined.ends_with(' ')) {
+        joined.remove_suffix(1);
+    }
+    return std::string(joined);
+}
+
+// Puts `changed` in the place of `lines` as one undo step and leaves it selected.
+void ReplaceLines(TVxRichEdit& editor, const LineRange& lines, const std::string& changed) {
+    // Before the selection moves, so that the step begins from the state on show.
+    editor.BeginUndoStep();
+    editor.SetSelStart(lines.start);
+    editor.SetSelLength(lines.length);
+    editor.SetSelText(changed);
+    // The caret stands after the new text, which gives its end as the editor counts it.
+    const std::int32_t end = editor.SelStart();
+    editor.SetSelStart(lines.start);
+    editor.SetSelLength(end - lines.start);
+}
+
+}  // namespace
 
 // Each row ties an action member to its appearance, its handler and the conditions it needs. The
 // handlers are the methods defined below, so a new text command takes a row here as well as its
@@ -71,24 +130,30 @@
     return rows;
 }
 
-// Works on a copy of the text and writes back only a finished result, so a cancelled run leaves
-// the document and its undo steps alone.
+// Joins the lines that the selection touches, or those of the whole text when nothing is selected.
+// Works on a copy and writes back only a finished result, so a cancelled run leaves the document
+// and its undo steps alone.
 void TForm1::EnDelRetExecute() {
     // Clears a cancel left from before, which would otherwise be reported through the hook to this
     // run.
     CancelPressed = false;
-    SpeedButton1->setText(QStringLiteral("[Преобразование текста] ESC - отмена"));
+    // Taken once, before the loop, whose events may move the selection.
+    const std::optional<LineRange> lines = SelectedLines(*redit);
+    SpeedButton1->setText(lines ? QStringLiteral("[Преобразование выделенных строк] ESC - отмена")
+                                : QStringLiteral("[Преобразование текста] ESC - отмена"));
     SpeedButton1->show();
     Gauge1->setValue(0);
     Gauge1->show();
-    const std::string text = redit->KeptText();
+    const std::string text =
+        lines ? redit->TextRange(lines->start, lines->length) : redit->KeptText();
     nbx::DelRetHooks hooks;
     hooks.setProgress = [this](int percent) { Gauge1->setValue(percent); };
     hooks.cancelPressed = [this] { return CancelPressed; };
     // Lets waiting key presses and repaints be handled during the loop; without it CancelPressed
     // could not change while this thread is busy.
     hooks.processEvents = [] { QCoreApplication::processEvents(); };
-    // The pending events may start other commands: the text stays put.
+    // The pending events may start other commands: the text stays put, and so `lines` still names
+    // the same bytes afterwards.
     ConversionStarted();
     bool cancelled = false;
     // The split lines are views into `ansi`, so they are used up inside the callback and only the
@@ -101,7 +166,13 @@
     });
     // Comes before the check of `cancelled`, so that the conversion is ended on both outcomes.
     ConversionEnded();
-    if (!cancelled) {
+    if (!cancelled && lines) {
+        const std::string joined = WithoutOuterSeparators(changed);
+        // A single selected line, for one, has nothing to join: no undo step for that.
+        if (joined != text) {
+            ReplaceLines(*redit, *lines, joined);
+        }
+    } else if (!cancelled) {
         redit->BeginUndoStep();
         redit->ReplaceText(changed);
     }
@@ -110,7 +181,8 @@
 }
 
 // `change` maps a whole string and is handed on as it is, so both case commands share the choice
-// between selection and full text.
+// between selection and full text. The selection is taken as it is here, not widened to whole
+// lines as for the line-break removal, since case does not depend on lines.
 void TForm1::ChangeCase(std::string (*change)(std::string_view)) {
     // Has to precede either branch, since both modify the text.
     redit->BeginUndoStep();
